Printing ignores two choices that a user can make for a print job. If the printer cannot make several copies itself, only one copy comes out, whatever number was asked for. If the last page should come first, the pages still come out in ascending order. Please make printing plain text honour the requested number of copies on such printers, either collated or page by page as the printer is set up, and honour the reverse page order. A selected page range must still apply. A single copy in normal order should print as it does today.

The page loop in `printPlainText` runs `i` from `first` to `last`, upwards and exactly once. It takes the limits from `fromPage()` and `toPage()`, so a selected range works, but neither the loop nor the lines around it ask the `QPrinter` about copies or page order. In Qt, both can be left to the application. `supportsMultipleCopies()` returns false when the printer cannot repeat the document itself, and `pageOrder()` is a setting that the drawing code is expected to follow. The print action passes in a printer that has probably been through a print dialog, so the user's choices are already in that object and are simply not read.

Take a document of three pages with `copyCount()` at 2, on a printer that does not support multiple copies. Today the loop draws indices 0, 1, 2 and stops, so one copy comes out. With the new code it draws 0, 1, 2, 0, 1, 2 when `collateCopies()` is true, and 0, 0, 1, 1, 2, 2 when it is false. With `LastPageFirst` and a single copy, the present loop still gives 0, 1, 2, while the new code gives 2, 1, 0.

I separate the decision about which pages come in which order from the drawing. A helper, `pageSequence`, builds the list of page indices from `first`, `last` and the printer, and the loop walks through that list. The alternative is to nest loops for document copies and page copies around the drawing code and add a direction flag for the reverse order. That would spread one decision over several conditions, and the check for when to call `newPage()` would have to take all of them into account. With a list, that check is just whether this is the first entry. The cost is one integer per printed page, which is small next to laying out and drawing the text.

The copies must not be multiplied twice. If `supportsMultipleCopies()` is true, the printer makes the copies itself, so the helper uses a count of 1 and the document is sent once, as today. Only when it is false does the helper use `copyCount()`, with a lower bound of 1 so that an odd value can never suppress the printout. PDF output probably falls into the second group, although that still has to be checked for the Qt version in use. If it does, asking for two copies of a PDF repeats the pages inside the file, which is a change a caller could notice.

The page range keeps its meaning because `first` and `last` are computed as before, and the helper only orders what lies between them. For a document of five pages limited to pages 2 to 4, `first` is 1 and `last` is 3, so the reverse order gives 3, 2, 1. The range is reversed before the copies are made, so collated copies each run backwards as a whole. If the start of the range lies after its end, the list is empty and no page is drawn, just as the present loop then does not run at all.

Inside the loop, `i` must remain the page index, because the translation and the clip rectangle both multiply it by the page height. I therefore count the position in the list with a separate variable `n` and read `i` from the list. The `newPage()` condition has to change from `i > first` to `n > 0`: in reverse order the first page drawn would otherwise already trigger a page break, and every return to page `first` would miss one.

A test should pin down the sequences above: collated, uncollated, reversed, and reversed within a limited range. It should also check that one copy in normal order still gives the ascending pages. A PDF printer is a convenient target, provided it reports that it does not support multiple copies, because the number and order of its pages can be inspected. One consequence is worth knowing for double-sided printing: the pages form one continuous job, so a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet.

@@ -1,10 +1,13 @@
 #include "features/printing/print_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,32 @@
         QMarginsF(qMax(wanted.left(), minimum.left()), qMax(wanted.top(), minimum.top()),
                   qMax(wanted.right(), minimum.right()), qMax(wanted.bottom(), minimum.bottom())));
     printer.setPageLayout(layout);
+}
+
+// The pages from first to last (counted from 0) in the order they are sent to the printer, with
+// the page order and the copies it is set up for.
+QList<int> pageSequence(const QPrinter& printer, int first, int last) {
+    QList<int> range;
+    for (int i = first; i <= last; ++i)
+        range.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets the document only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // One complete copy after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += range;
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int page : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -52,9 +81,11 @@
     const int pages = document.pageCount();
     const int first = printer.fromPage() > 0 ? qMin(printer.fromPage(), pages) - 1 : 0;
     const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) - 1 : pages - 1;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    const QList<int> sequence = pageSequence(printer, first, last);
+    for (int n = 0; n < sequence.size(); ++n) {
+        if (n > 0)
             printer.newPage();
+        const int i = sequence.at(n);
         painter.save();
         painter.translate(0, -i * page.height());
         context.clip = QRectF(0, i * page.height(), page.width(), page.height());
